The fuzz target reads a digest challenge out of its input and then throws it away. The Authorization value that the client writes from such a challenge is therefore never exercised with hostile text. Fuzz that answer too, both for an ordinary user name and for one taken from the input, and stop when its value could not go into a header line. The fuzzer should not need real digest functions.

Today the target hands the input text to `digest_challenge` and casts the result to void. That covers the reading of a challenge, but the client goes on to use what it has read: `digest_authorization` puts the server's realm, nonce and opaque value into a header line of the next request. `http_wire.hpp` promises that it gives none when the user or one of those values would put a byte into the header that `header_safe` refuses. That promise is a property a fuzzer can check, and the target does not check it.

I want to keep the challenge when there is one and answer it twice. The first answer is for the plain user "user", so that only the server's values can cause trouble. The second uses the whole input text as the user name, because the promise covers the user as well. Each value that comes back has to pass `header_safe("Authorization", ...)`, and otherwise the target calls `std::abort()`, like its other checks. Getting none back is a legitimate outcome and must not abort. I do not compare the value with an expected string, since that would repeat the formatting code and belongs in an ordinary test with fixed vectors.

`digest_authorization` takes its hash as a function, so the target can supply a cheap one instead of calling OpenSSL. The substitute, `hex_digest`, accepts the three names the header gives, "MD5", "SHA256" and "SHA512-256", and returns none for others, which keeps the unknown-algorithm path alive. It gives 32 hex digits for MD5 and 64 for the other two. It also sums over every byte of the text it receives, because a stub that ignored its argument would hide a dangling view from the sanitizer. The digest has no cryptographic meaning, and the check does not depend on its value.

Take the text `Digest realm="r", nonce="n"`. Under the present lines a challenge is read and discarded. Under the new ones it is answered with the default algorithm MD5, and both values, if given, are checked. Now put a byte 0x01 inside the quoted realm. At present that text passes whatever the answering code would do with it. With the check in place, the run continues if `digest_authorization` gives none, and aborts if that byte ends up in the value. A text without a Digest challenge skips the answers altogether, as before.

The password, method, request target and client nonce stay constant, because the promise I am checking names only the user and the server's values. `hex_digest` returns an optional, so the file should include `<optional>` itself. The comment at the top lists what the target checks and has to mention the new property. The target is itself the test here. A seed with a plain challenge and one with a control byte in the realm would probably help the fuzzer reach both outcomes quickly.

@@ -2,11 +2,13 @@
 // text in lib::http_wire. Besides crashes and sanitizer findings it checks
 // that an answer parses the same whether it arrives whole or in two pieces
 // cut anywhere (the cut point is read from two bytes, so it reaches every
-// byte of inputs up to 64 KiB), and that the limits hold.
+// byte of inputs up to 64 KiB), that the limits hold, and that the answer
+// to a digest challenge is a value the client may write into a header line.
 //   cmake -S . -B build-fuzz -DCMAKE_CXX_COMPILER=clang++ -DQMP_FUZZ=ON
 //   cmake --build build-fuzz --target http_wire_fuzz && build-fuzz/bin/http_wire_fuzz -max_total_time=60
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,6 +49,26 @@
     return o;
 }
 
+// Stands in for the real digests: reads every byte of the text, so that a
+// sanitizer sees a bad view, and gives as many hex digits as they do.
+std::optional<std::string> hex_digest(const char* algorithm, std::string_view text) {
+    const std::string_view name = algorithm;
+    if (name != "MD5" && name != "SHA256" && name != "SHA512-256") return std::nullopt;
+    std::uint32_t sum = 0;
+    for (const unsigned char c : text) sum = sum * 31 + c;
+    std::string digest(name == "MD5" ? 32 : 64, '0');
+    for (std::size_t i = 0; i < digest.size(); ++i) digest[i] = "0123456789abcdef"[(sum >> (i % 8 * 4)) & 15];
+    return digest;
+}
+
+// Whatever the server and the user name hold, the answer is none or a value
+// that header_safe() lets into a request.
+void answer_challenge(const lib::http_wire::Challenge& challenge, std::string_view user) {
+    const std::optional<std::string> value = lib::http_wire::digest_authorization(
+        challenge, user, "password", "GET", "/a/b?q", "0a4f113b", hex_digest);
+    if (value && !lib::http_wire::header_safe("Authorization", *value)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,7 +85,10 @@
     (void)lib::http_wire::read_url_to_mask(text);
     lib::http_wire::for_each_url(text, [](std::size_t, const lib::http_wire::UrlParts&) {});
     (void)lib::http_wire::parse_target(text);
-    (void)lib::http_wire::digest_challenge(text);
+    if (const auto challenge = lib::http_wire::digest_challenge(text)) {
+        answer_challenge(*challenge, "user");
+        answer_challenge(*challenge, text);
+    }
     (void)lib::http_wire::bypasses(text, "www.example.com");
     (void)lib::http_wire::bypasses(text, "10.1.2.3");
     return 0;
